Stopping an action on a node, or stopping all of them, misbehaves when an action's stop() starts a new action on that same node: the walk over the node's actions can go invalid. Stopping should be safe then, and the newly started action should keep running.

stopAction and stopAllActions both walk list->actions with a range-for and call keep->stop() inside the loop body. stop() is virtual, so an action can do anything there, including calling runAction on the same node, for example to start a follow-up effect. runAction most likely appends to this same vector. If that append reallocates, the loop's iterators become invalid, and the next increment and comparison are undefined behaviour.

Take a node with actions A and B in a vector whose capacity is 2, where A's stop() starts C. In stopAllActions, A is moved out and stopped, the append of C reallocates the vector, and the loop then advances an iterator into the old storage. Whether B is ever stopped is left to chance. With an index loop and the count taken first, count is 2: index 0 stops A, C lands at index 2, index 1 stops B, and C stays. With spare capacity the present loop already gives this result, because a range-for fixes its end before the first pass. So keeping C adds no new rule; it makes the outcome independent of capacity.

In stopAction the simplest cure is to return after the match. An action should occupy a single slot, since runAction takes it as a unique_ptr, so there is nothing left to look for. The reference a is not used after the move, so growth during stop() does no harm. Swapping the whole vector out in stopAllActions would also avoid the invalid iterators, but a tick in progress relies on its indexes staying valid, as the comment in stopAction says. Emptying the slots in place keeps that property.

Null slots still have to be skipped in stopAllActions: moving from one yields a null keep, which the condition tests before calling isDone(). Actions are still stopped in slot order, and finished ones still get no stop() call from here. A test should use an action whose stop() starts another on its target, fill the list so that the append is likely to reallocate, and check that every earlier action is stopped once and the new one is still running. The same action should also go through stopAction.

@@ -100,6 +100,9 @@
             // progress stay valid.
             std::shared_ptr<Action> keep = std::move(a);
             if (!keep->isDone()) keep->stop();
+            // An action has one slot. The loop must not go on in any case: stop may have started
+            // another action, and growing the vector invalidates the iterators.
+            return;
         }
     }
 }
@@ -121,10 +124,13 @@
 void ActionManager::stopAllActions(Node* target) {
     std::shared_ptr<ActionList> list = find(target);
     if (!list) return;
-    for (auto& a : list->actions) {
-        if (!a) continue;
-        std::shared_ptr<Action> keep = std::move(a);
-        if (!keep->isDone()) keep->stop();
+    // By index and with the count taken first: stopping an action may start another on this
+    // node, which can reallocate the vector. An action started that way is not stopped here.
+    const size_t count = list->actions.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Null when the slot was already empty.
+        std::shared_ptr<Action> keep = std::move(list->actions[i]);
+        if (keep && !keep->isDone()) keep->stop();
     }
 }
 
